The load curve tests say almost nothing about the voltage panel: it may reach past the drawing area, or ignore the voltages it is given, and they still pass. Hold it inside the area like the other two panels, and check that its picture depends on the secondary voltage.

LoadCurveView::Panels returns three rectangles: efficiency, rise and voltage. The closing loop in curvesStayInTheirPanels runs while k + 1 < 3, so k is only 0 and 1. That bound suits the comparison with panels[k + 1], but area.contains(panels[k]) shares the loop and therefore skips panels[2]. The pixel count just above the loop deals with kRiseColour and panels[1], and the view declares public colours for efficiency and rise only. The voltage curve has no such colour to count.

Containment needs its own loop over all the panels, while the ordering check keeps its bound. For the curve itself I don't want to guess which colour Paint uses. Instead I paint the same plot twice with different voltages and compare the voltage panel. Setting every voltage to the rated value would be the obvious variation, but it leaves a range of zero, which an axis fitted to the data might not handle. Swapping secondary_v end for end keeps exactly the same set of values and only turns the slope round, so any fitted axis should stay where it is.

I use the "single" design, so no other secondary's curve can cover the one that changes. The reversal needs at least two points, so the test requires that first. It also paints the unchanged plot a second time and expects an identical image; without that, a difference after the swap could come from unstable painting. Only the area of panels[2] is compared, because a change in a label elsewhere would prove nothing about the curve.

For example, with the area 480 high, a voltage panel whose bottom lies at 490 passes the present loop, because only panels[0] and panels[1] are tested for containment; the new loop rejects it. A curve that runs to the full 1.25 load in steps of 0.05 has 26 points, so point 0 trades voltages with point 25. The falling line then becomes a rising one, and a Paint that ignored secondary_v would give two equal images and fail. The program probably satisfies both checks as it stands, since the panels are meant to lie in the area and the voltage sags with load.

@@ -89,6 +89,29 @@
     }
   }
 
+  // The same voltages in the opposite order, rising with the load instead of
+  // falling, must give another picture in the voltage panel.
+  void voltagePanelFollowsTheVoltages() {
+    LoadCurvePlot plot = LoadCurveView::PlotOf(SheetDesign("single"));
+    const std::size_t points = plot.curve.size();
+    QVERIFY(points > 1);
+    const auto voltage_panel = [](const LoadCurvePlot& shown) {
+      QImage image = Blank(QSize(600, 480));
+      QPainter painter(&image);
+      const QRectF area(0, 0, 600, 480);
+      const QRectF panel = LoadCurveView::Panels(painter, area)[2];
+      LoadCurveView::Paint(painter, area, shown);
+      painter.end();
+      return image.copy(panel.toAlignedRect());
+    };
+    const QImage falling = voltage_panel(plot);
+    QVERIFY(voltage_panel(plot) == falling);
+    for (std::size_t i = 0; i < points / 2; ++i) {
+      plot.curve[i].secondary_v.swap(plot.curve[points - 1 - i].secondary_v);
+    }
+    QVERIFY(voltage_panel(plot) != falling);
+  }
+
   void curvesStayInTheirPanels() {
     const WindingSheet sheet = SheetDesign("extras");
     const LoadCurvePlot plot = LoadCurveView::PlotOf(sheet);
@@ -124,8 +147,8 @@
     QVERIFY(inside > panels[1].width());
     for (int k = 0; k + 1 < 3; ++k) {
       QVERIFY(panels[k].bottom() < panels[k + 1].top());
-      QVERIFY(area.contains(panels[k]));
     }
+    for (const QRectF& panel : panels) QVERIFY(area.contains(panel));
   }
 
   void nothingIsDrawnWithoutASheet() {
